An argument added with AppendArgument that begins with a switch prefix, such as "-draft", is written to the command line bare. GetArguments returns it, but any process that parses the output of GetArgv or GetCommandLineString reads it as a switch, so the argument is lost. Such an argument should still be an argument after the written line is parsed again. GetArgv and GetCommandLineString may therefore show a "--" ahead of it, and a "--" the caller appends later should not be written a second time. GetArguments must return what it does today, and other arguments stay as written.

AppendArgument does one thing today: if the line is not read-only, it pushes the text onto the end of argv_. It does not look at the text, so "-draft" and "notes.txt" are stored in the same way. Within one object this is harmless, because Arguments() works by position: everything from begin_args_ onwards is an argument, whatever its first character is.

The trouble starts when the line leaves the object. GetArgv and GetCommandLineString are the two ways to get the written form, and a caller who builds a line for another process probably uses one of them. The receiving side goes through InitFromList, which has no begin_args_ to rely on. It decides token by token with ParseSwitch, and a token with a switch prefix becomes a switch unless a "--" came before it.

Take a line with program "app" and the calls AppendArgument("notes.txt") and AppendArgument("-draft"). At present argv_ is "app", "notes.txt", "-draft", and GetArguments gives "notes.txt" and "-draft". When those three tokens are parsed again, "-draft" passes ParseSwitch and becomes a switch named "draft", so only "notes.txt" is left as an argument. The sender and the receiver disagree about the same line.

The format already has an answer to this. The public header says that everything after a bare "--" is an argument, InitFromList stops parsing switches once it meets that token, and Arguments() drops the first one. So the line can write the "--" itself at the moment it is needed. In the example argv_ becomes "app", "notes.txt", "--", "-draft". Parsing that gives "notes.txt" and "-draft" as arguments and no switch, while GetArguments on the sending side still returns the same two strings.

I could write a "--" in front of the arguments on every line that has any, which would be simpler. That would change the written form of ordinary lines such as "app notes.txt", and a receiving program that is not built on this class might not expect the extra token. I prefer to add it only when an argument would otherwise be misread, and only if the argument range has no "--" yet.

I also consider adding the token while GetArgv and GetCommandLineString build their output, leaving argv_ alone. Then both readers need the same search and the same decision, and argv_ no longer equals what is written. Doing it once in the mutator keeps a single list that both readers can go on copying.

The test for "looks like a switch" has to be the one the parser uses, or the two sides drift apart. InitFromList calls ParseSwitch with kSlashPrefix and with lower_case false. I move that call into a small helper, ParseSwitchToken, and let both InitFromList and the append path use it. This also settles the platform question: "/draft" counts as a switch where kSlashPrefix is true, which is on Windows, and stays a plain argument elsewhere.

The awkward case is a caller who appends a "--" explicitly. If nothing has been added automatically, it must be stored exactly as now. But suppose the calls are "-draft", "--" and "b". Today argv_ ends in "-draft", "--", "b", and GetArguments returns "-draft" and "b", because the caller's "--" is the first one and is dropped. If I add a "--" before "-draft" and also store the caller's, the first one is dropped and the second comes back as an argument, so GetArguments returns three strings instead of two.

To keep that result I need to know whether the "--" in argv_ came from the line itself. A bool member, added_terminator_, records this. The first explicit "--" after an automatic one is taken as already written: the flag is cleared and nothing is pushed. The example then stores "--", "-draft", "b" after the program, and GetArguments still returns "-draft" and "b". A further explicit "--" is pushed as usual and returned as an ordinary argument, as happens today with a second one.

The flag is part of the line's state, so it has to follow argv_. Copy already copies argv_, begin_args_ and switches_, and it must copy the flag too; otherwise a copy of the line above would store the caller's "--" again and return a different argument list. Reset puts argv_ back to one empty program entry, so it must clear the flag. InitFromList starts with Reset, so a freshly parsed line always begins with the flag false, and any "--" it holds then came from its input.

Looking for the "--" must cover the argument range only, that is, from begin_args_ to the end. A "--" that belongs to a wrapper in front of the program says nothing about these arguments. Arguments() already searches that range, so I give the search a name, FindTerminator, and use it there as well. Arguments() then joins the part before the "--" and the part after it, which yields the same list as copying the range and erasing one element.

Switches appended later should not be affected. AddSwitch probably inserts at begin_args_ before it advances that index, which places a new switch ahead of the first argument and therefore ahead of the "--" too. The automatic "--" sits inside the argument range, so begin_args_ itself does not need to move when it is added.

The visible difference for callers is limited to GetArgv and GetCommandLineString, and there to lines where an appended argument has a switch prefix. Such a line shows one extra "--", or shows the caller's own "--" earlier than it was appended. The engine marks its command line read-only and then stores it as the global one; the read-only check stays in AppendArgument, in front of everything new, so a locked line still refuses the call.

A test should append "notes.txt" and "-draft", check that GetArgv holds "--" between them, feed that list to InitFromArgv on a second line, and expect the same arguments there and no switch "draft". It should pin the sequence "-draft", "--", "b" both directly and with a Copy taken after the first call. It should also check that a line with only "notes.txt" gains no "--", that a second prefixed argument does not add another, and that Reset followed by an explicit "--" stores that token. On Windows the same round trip deserves a case with "/draft".

@@ -3,8 +3,9 @@
  * mutex. Text input is split by SplitWindowsCommandLine, each token is tested with ParseSwitch,
  * and each switch goes through AddSwitch, which updates both the name-to-value list and the
  * written argv_. Windows builds accept "/" prefixes and lower-case switch names; other builds do
- * neither. Once SetReadOnly has run, every mutator returns without change, while the readers keep
- * working.
+ * neither. An appended argument that looks like a switch is written behind a "--", so it is still
+ * an argument when the written line is parsed again. Once SetReadOnly has run, every mutator
+ * returns without change, while the readers keep working.
  */
 #include "engine/src/command_line.h"
 
@@ -47,6 +48,8 @@
     copy->argv_ = argv_;
     copy->begin_args_ = begin_args_;
     copy->switches_ = switches_;
+    // Belongs to the "--" inside argv_, so it has to go along with it.
+    copy->added_terminator_ = added_terminator_;
     return copy;
   }
 
@@ -78,6 +81,7 @@
     argv_.assign(1, std::string());
     begin_args_ = 1;
     switches_.clear();
+    added_terminator_ = false;
   }
 
   void GetArgv(std::vector<CefString>& argv) override {
@@ -128,9 +132,11 @@
     for (const std::string& a : Arguments())
       arguments.push_back(a);
   }
+  // An argument such as "-x" may bring a "--" into the written line; GetArguments does not return
+  // that "--".
   void AppendArgument(const CefString& argument) override {
     if (!read_only_)
-      argv_.push_back(argument.ToString());
+      AddArgument(argument.ToString());
   }
 
   // Splits on single spaces and drops empty pieces: "gdb  --args" gives "gdb" and "--args", which
@@ -186,8 +192,7 @@
       // Once "--" is seen, no later token is parsed as a switch; the "--" itself goes into argv_,
       // where Arguments() drops it.
       parse_switches = parse_switches && arg != kSwitchTerminator;
-      // lower_case is false here because AddSwitch lowers the name itself through Key.
-      if (parse_switches && ParseSwitch(arg, kSlashPrefix, false, &name, &value)) {
+      if (parse_switches && ParseSwitchToken(arg, &name, &value)) {
         // The original prefix is put back so argv_ keeps the switch as written: on Windows
         // "/Foo=1" is stored under key "foo" with value "1" and written back as "/Foo=1".
         AddSwitch(arg.substr(0, SwitchPrefixLength(arg, kSlashPrefix)) + name, value);
@@ -218,18 +223,54 @@
     ++begin_args_;
   }
 
-  // Only the first "--" is removed; a second one is returned as an ordinary argument.
+  // The one test for "is this token a switch", shared by parsing and by AddArgument, so that a
+  // line is written with the same rule it is read with. lower_case is false because AddSwitch
+  // lowers the name itself through Key.
+  static bool ParseSwitchToken(const std::string& arg, std::string* name, std::string* value) {
+    return ParseSwitch(arg, kSlashPrefix, false, name, value);
+  }
+
+  // The first "--" in the argument range, or the end of argv_ if there is none. A "--" ahead of
+  // begin_args_, for example in a wrapper, does not count.
+  std::vector<std::string>::const_iterator FindTerminator() const {
+    return std::find(argv_.begin() + begin_args_, argv_.end(), kSwitchTerminator);
+  }
+
+  // Puts a "--" ahead of the first argument that would be parsed as a switch, unless the argument
+  // range has one already: "a", "-x", "-y" is written as "a -- -x -y".
+  void AddArgument(const std::string& argument) {
+    if (argument == kSwitchTerminator) {
+      // The caller's own "--" is already written if this line added one earlier. Storing it again
+      // would make Arguments() return it, since only the first "--" is dropped there.
+      if (added_terminator_) {
+        added_terminator_ = false;
+        return;
+      }
+    } else {
+      std::string name, value;
+      if (ParseSwitchToken(argument, &name, &value) && FindTerminator() == argv_.cend()) {
+        argv_.push_back(kSwitchTerminator);
+        added_terminator_ = true;
+      }
+    }
+    argv_.push_back(argument);
+  }
+
+  // Only the first "--" is left out; a second one is returned as an ordinary argument.
   std::vector<std::string> Arguments() const {
-    std::vector<std::string> args(argv_.begin() + begin_args_, argv_.end());
-    auto terminator = std::find(args.begin(), args.end(), kSwitchTerminator);
-    if (terminator != args.end())
-      args.erase(terminator);
+    const auto terminator = FindTerminator();
+    std::vector<std::string> args(argv_.begin() + begin_args_, terminator);
+    if (terminator != argv_.end())
+      args.insert(args.end(), terminator + 1, argv_.end());
     return args;
   }
 
   std::vector<std::string> argv_;
   size_t begin_args_;
   Switches switches_;
+  // True while the first "--" of the argument range was written by AddArgument on its own and the
+  // caller has not appended one since.
+  bool added_terminator_ = false;
   bool read_only_ = false;
   IMPLEMENT_REFCOUNTING(CommandLine);
 };
